A desktop clock window can exist without a clock record, and then pressing the close badge removes nothing. The badge still looks active, its tip still promises "Remove the clock permanently", and the failure leaves no trace. When the window has no record, the cross should be drawn paler, the tip over the badge should say that the clock cannot be removed and why, and a press on the badge should log a warning. Also, moving the pointer with the left button held after pressing the badge currently drags the window. It should stay put, with or without a record.

The badge makes a promise that the overlay never checks. followTip() sets "Remove the clock permanently" whenever the badge is shown and the pointer is inside badgeFrame(), and mousePressEvent() answers a press there with m_delegate->removeClock() and a return. TransparentWorldClockWindow keeps its record in a std::optional, and its removeClock() does nothing without a record. In that state the user presses a badge that looks active and gets no result and no explanation.

The same press has a second consequence. The badge branch returns before pressAt(), which is the call that starts a move in the window. mouseMoveEvent() does not know this: it calls dragTo() for any move with the left button held. If the clock is still there after the press, the next small movement of the hand is passed on as a drag that was never started. The comment above the badge test says that a press on the badge never starts a drag, yet the moves that follow behave as if it had.

Take a window without a record at global (300, 200), its badge shown, and a left press at local (40, 25). Today removeClock() is called and returns without effect. A move to global (341, 225) then calls dragTo() with that point, although no pressAt() came before it. The window's m_grabOffset is then either its default or left over from an earlier drag, so the window probably jumps; with a zero offset it would land near (341, 225). With the new code the press logs a warning containing the window's position, the move does not reach dragTo(), and the window stays at (300, 200).

The tip changes for the same window. With the pointer at local (40, 25), it reads "Remove the clock permanently" today and will read "This clock cannot be removed: its window has no record of it". At local (100, 100), outside the badge, the tip is empty both before and after. When the window does have a record, the tip over the badge keeps its present text and a press there still calls removeClock().

I consider not showing the badge at all when the record is missing. That would remove the false promise, but the user would wait for a badge that never comes and still not know why. It would also change what showClose() does for its callers, since isBadgeShown() reports m_badgeShown. Keeping the badge visible with a pale cross and an honest tip explains the situation and leaves the show and hide behaviour alone.

I also consider showing a message at the moment of the press. A tooltip opened from the press handler is closed again by the button release, so a quick click would barely show it, and a dialog is too heavy for a small badge on a desktop clock. The hover tip already appears where the user is pointing, so I put the reason there. The press itself produces a qWarning(), which helps whoever has to find out why a window has no record. There is no clock name to print in that case, so the position of the window is the useful detail.

The check belongs in one small function, lacksRecord(), because the tip, the cross and the press must agree. It is true only for an existing window whose clockInfo() is empty. An overlay whose m_delegate is null is a different situation: mousePressEvent() already returns early for it, and I do not want the tip to blame a missing record when the window itself is missing. That overlay therefore keeps its present tip and dark cross.

For the drag I need to remember where the left press landed. Testing m_badgeShown again during the move is not enough. A drag can begin inside the badge's square before the badge appears, and the timer can then show the badge while the button is still held; such a drag must continue. I therefore record the answer at press time in a dynamic property, which keeps this detail inside the event handlers and leaves the class declaration as it is. Each left press overwrites the value, so a later press elsewhere on the clock drags normally. An unset property reads as false, which means moves reach dragTo() as they do now until a badge press has happened.

The order in the press handler matters. removeClock() may destroy the window, and the overlay with it as its child, so nothing should touch the overlay after that call. I set the property before calling removeClock() and return immediately afterwards. If the window is instead destroyed a little later, moves arriving in between no longer drag a clock that is being removed.

The record can also arrive while the badge is visible, because setClockInfo() only stores it and does not notify the overlay. The press reads the record afresh, so it works at once. The tip is computed on every move, and when its text changes I also request a repaint of the badge, so the cross catches up as the pointer reaches the badge. Until then a resting badge may keep its pale cross, which I accept because it never blocks a removal. The comments describing the tip and the dark cross have to mention the new state too.

A test should create a window without a record, call showClose() on its overlay, and check the tip at (40, 25) after a move there. It should then expect the warning on a left press, send a move with the left button held, and check that the window's position is unchanged. A following press at (100, 100) with a move should still drag. A second case should press at (40, 25) before the badge is shown, call showClose() with the button held, and check that the drag continues. With a record set, the old tip text must still appear.

@@ -2,15 +2,33 @@
  * Turns pointer events over a desktop clock into calls on its window, and draws the close badge.
  * Entering starts a single-shot timer whose timeout shows the badge; leaving stops the timer and
  * hides the badge again. A press reaches the window as a right click, a removal or the start of a
- * drag, and moves with the left button held carry that drag on.
+ * drag, and moves with the left button held carry that drag on; after a press on the badge they
+ * carry nothing. Over a window without a clock record the badge can remove nothing: its cross is
+ * pale, its tip says why, and a press on it only logs a warning.
  */
 #include "worldclock/DesktopWorldClockMoreInfoButton.h"
 
 #include "worldclock/TransparentWorldClockWindow.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A dynamic property of the overlay, written by every left press: whether that press landed on the
+// shown badge. The badge can appear in the middle of a drag, so the moves cannot work it out later.
+constexpr char pressOnBadgeProperty[] = "pressOnBadge";
+
+// The window removes its clock by the record it holds, and does nothing without one. False for a
+// missing window, which is another matter than a missing record.
+bool lacksRecord(const TransparentWorldClockWindow *window)
+{
+    return window && !window->clockInfo();
+}
+
+} // namespace
 
 DesktopWorldClockMoreInfoButton::DesktopWorldClockMoreInfoButton(TransparentWorldClockWindow *delegate, QWidget *parent)
     : QWidget(parent), m_delegate(delegate)
@@ -71,7 +89,17 @@
         return;
     // Tested before the drag, so a press on the badge never starts one. The whole square counts, x
     // 30 to 49 and y 15 to 34, corners outside the disc included.
-    if (m_badgeShown && badgeFrame().contains(event->position().toPoint())) {
+    const bool onBadge = m_badgeShown && badgeFrame().contains(event->position().toPoint());
+    // Written before the removal, which may take this overlay along with the window.
+    setProperty(pressOnBadgeProperty, onBadge);
+    if (onBadge) {
+        if (lacksRecord(m_delegate)) {
+            // Without a record there is no name to give, so the window's place has to tell which
+            // clock it was.
+            qWarning() << "Desktop clock at" << m_delegate->pos()
+                       << "not removed: its window has no clock record";
+            return;
+        }
         m_delegate->removeClock();
         return;
     }
@@ -82,29 +110,44 @@
 
 void DesktopWorldClockMoreInfoButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_delegate && (event->buttons() & Qt::LeftButton))
+    // A press on the badge started no drag, so the moves after it must not reach the window: it
+    // would jump by whatever offset an earlier drag left.
+    const bool pressedOnBadge = property(pressOnBadgeProperty).toBool();
+    if (m_delegate && (event->buttons() & Qt::LeftButton) && !pressedOnBadge)
         m_delegate->dragTo(event->globalPosition().toPoint());
     followTip(event->position().toPoint());
 }
 
 void DesktopWorldClockMoreInfoButton::followTip(const QPoint &at)
 {
-    // The tip names what the badge does, so it shows over the badge alone.
-    setToolTip(m_badgeShown && badgeFrame().contains(at) ? tr("Remove the clock permanently") : QString());
+    // The tip names what the badge does, or why it can do nothing, so it shows over the badge alone.
+    QString tip;
+    if (m_badgeShown && badgeFrame().contains(at)) {
+        tip = lacksRecord(m_delegate) ? tr("This clock cannot be removed: its window has no record of it")
+                                      : tr("Remove the clock permanently");
+    }
+    if (tip == toolTip())
+        return;
+    setToolTip(tip);
+    // The window can be given its record while the badge shows, and does not tell the overlay. The
+    // cross is drawn again with the new tip, so that the two agree.
+    update(badgeFrame());
 }
 
 void DesktopWorldClockMoreInfoButton::paintEvent(QPaintEvent *)
 {
     if (!m_badgeShown)
         return;
-    // A white disc with a dark cross, 15 points across, in the badge's frame.
+    // A white disc with a cross, 15 points across, in the badge's frame. The cross is dark, or pale
+    // while the badge can remove nothing.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = QRectF(badgeFrame()).adjusted(2.5, 2.5, -2.5, -2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawEllipse(disc);
-    p.setPen(QPen(QColor(60, 60, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QColor crossColor = lacksRecord(m_delegate) ? QColor(180, 180, 180) : QColor(60, 60, 60);
+    p.setPen(QPen(crossColor, 1.6, Qt::SolidLine, Qt::RoundCap));
     // 4.5 off each side of the 15 point disc leaves a cross 6 points wide.
     const QRectF cross = disc.adjusted(4.5, 4.5, -4.5, -4.5);
     p.drawLine(cross.topLeft(), cross.bottomRight());
